The window search benchmark accepts a playlist of one's own through --playlist, but the texts it searches for are fixed. On a collection that holds few or none of them, the timings say little about real use. Let the user choose the texts on the command line: --word for the plain searches, --pattern for the regex searches and --typed for the text typed into the search bar. Without these options the same texts are searched as today. Refuse a blank text, or typed text outside printable ASCII, before the playlist is loaded. Show the texts used in the benchmark's context output.

The usage line in the header comment offers one option, --playlist, so the benchmark is meant to run on more than the generated million-row file. The texts it looks for are constants, though: PlainWord is "love", Pattern is "l[aeiou]ve|nacht", and TypedSearch types "love night". Whoever loads a collection of their own can choose the rows but not the question asked of them.

That matters because the cost of a search in the window depends on what it finds. The found rows are collected, the model is reset and the visible rows are drawn. If a collection of classical music holds "love" in no artist, title or album, the window draws an empty list, and the plain comparison between the window and the engine alone covers only the empty case. The numbers are correct, but they answer a question nobody has.

I want the three texts to be replaceable from the command line. PlainWord and Pattern lose their const, and the typed text becomes a third variable beside them, TypedText, with "love night" as its default. Whatever reads PlainWord and Pattern keeps reading the same names, so the benchmarks need no extra parameters. A run without the new options searches for the same texts as now.

An alternative would be to register more benchmarks with more built-in words. That would lengthen every run and still guess at what a collection contains. Environment variables would also work, but --playlist is already a command-line option, and the texts belong beside it. Options of the same form are what a user of this program would try first.

The parsing follows the way BenchPlaylistPath handles --playlist: a matching argument is taken out of argv, the others move up, and argc shrinks, so Google Benchmark later sees only what is meant for it. The value is decoded with QString::fromLocal8Bit, as the playlist path is. A small table of prefixes and target strings keeps the three options in one loop. If an option is given twice, the last one wins.

Take --word=beethoven as an example. Today nothing in this program knows the option, PlainWord stays "love", and the plain searches look for "love" in spite of the request. With the table, the argument matches the prefix "--word=", PlainWord becomes "beethoven", and the argument disappears from argv. Pattern and TypedText keep their defaults, because each option touches only its own text.

A free choice of text brings one new problem. Both TimedSearch and TypedSearch first search for "night", so that the measured search replaces a different result. With the fixed texts that always holds, but with --word=night the preparation would already show the rows the timed search is about to find. The benchmark would then measure a result replacing itself, which contradicts the comment above TimedSearch that each timed search replaces the result of another one.

WordBefore settles this. It returns "night" for every text except "night" itself, and "love" for that one. The comparison ignores letter case, because a default TSearchCriteria has caseSensitive off and "Night" would find the same rows. So "love" is preceded by "night" as today, while "Night" is preceded by "love". It compares words and not results, so a pattern such as "(night)" still follows "night"; I accept that, since comparing results would take a search of its own.

Some texts cannot be used at all. An empty search word may switch search mode off, as the store's comment on SearchAgain says, so a plain run would measure something other than a search. For typing it is worse: with no keys there is no last key to time from, and the run would probably wait for a result that never comes. I therefore refuse any option whose text is empty or consists only of blanks, and the message names the option.

The typed text needs a stricter check. Each character probably reaches the edit as a single char through QTest::keyClick, so a character outside Latin-1 could not arrive as itself. I limit the text to the range from the space to the tilde, that is, printable ASCII, because I am not certain that every Latin-1 letter maps to a key there. With --typed=grün the program names the limit on stderr and returns 1. The same word is fine for --word, which is never typed key by key.

The options are read right after QApplication is constructed and before BenchPlaylistPath runs. That function may write a playlist of a million rows when none is given, and loading one takes time as well, so a mistake in an option should surface before either. Putting this step first does no harm to --playlist, because an argument that matches none of the three prefixes stays in argv in its order.

Numbers from different texts must not be confused when two reports are compared. The benchmark names stay the same whatever is searched, so the report itself has to say what was used. I add "word", "pattern" and "typed" to the custom context, the mechanism this program already uses for the playlist. They appear in default runs too, which is the one difference a reader of the output notices without passing any option. It also helps when an option is misspelled, because the context then shows the default text.

Two comments have to follow the code. The one above TypedSearch says that ten keys are typed, which is true of "love night" but not of an arbitrary text, so it should refer to TypedText. The header should list the three options, say what each replaces and state the ASCII limit. It should also say that the pattern which runs into the match limit cannot be chosen, since that case depends on how its pattern behaves and not on what it finds.

A check by hand should pin down four things. A run without options shows "love", "l[aeiou]ve|nacht" and "love night" in the context. A run with --word=beethoven shows that word and leaves the other two alone. A run with --word= or --typed=grün ends with status 1 before any playlist is written or read. Finally, an ordinary Google Benchmark option such as --benchmark_filter, passed between the new ones, still takes effect, which shows that the arguments kept in argv are the right ones.

@@ -6,6 +6,14 @@
 // a word into the search bar while the searches run on a worker. Run offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen window_search_bench [--playlist=FILE.qbl]
+//         [--word=TEXT] [--pattern=REGEX] [--typed=TEXT]
+//
+// A playlist of one's own may hold few of the texts searched for by default:
+// --word replaces the word of the plain searches, --pattern the regular
+// expression of the regex searches, and --typed the text typed into the
+// search bar (printable ASCII, one key per character). The pattern that runs
+// into the match limit is always the same. The texts used are part of the
+// context the benchmark prints.
 #include "bench_playlist.h"
 #include "library/playlist_file.h"
 #include "library/song_store.h"
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +44,56 @@
 QAbstractItemView* List = nullptr;
 SearchBar* Bar = nullptr;
 
-const QString PlainWord = QStringLiteral("love");
-const QString Pattern = QStringLiteral("l[aeiou]ve|nacht");
+// The texts searched for, unless an option replaces them (TakeTextOptions).
+QString PlainWord = QStringLiteral("love");              // --word
+QString Pattern = QStringLiteral("l[aeiou]ve|nacht");    // --pattern
+QString TypedText = QStringLiteral("love night");        // --typed
+
+// The word searched for before a timed search of `text`: another one, so the
+// timed search does not replace its own result. Letter case does not count,
+// as the default criteria ignore it.
+QString WordBefore(const QString& text) {
+    const QString usual = QStringLiteral("night");
+    return text.compare(usual, Qt::CaseInsensitive) == 0 ? QStringLiteral("love") : usual;
+}
+
+// Whether every character is a key that QTest::keyClick takes as one char.
+bool CanBeTyped(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar key) { return key.unicode() >= u' ' && key.unicode() <= u'~'; });
+}
+
+// Takes --word, --pattern and --typed out of argv, as BenchPlaylistPath does
+// with --playlist, and replaces the default texts by theirs. False, with the
+// reason on stderr, when a text cannot be used: a blank one is no search, and
+// without a key TypedSearch would wait for ever.
+bool TakeTextOptions(int& argc, char** argv) {
+    const struct {
+        const char* prefix;
+        QString* text;
+    } options[] = {{"--word=", &PlainWord}, {"--pattern=", &Pattern}, {"--typed=", &TypedText}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t prefixSize = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, prefixSize) != 0) continue;
+            taken = true;
+            *option.text = QString::fromLocal8Bit(argv[i] + prefixSize);
+            if (option.text->trimmed().isEmpty()) {
+                std::fprintf(stderr, "%s needs a text that is not blank\n", option.prefix);
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!CanBeTyped(TypedText)) {
+        std::fprintf(stderr, "--typed= takes printable ASCII characters only\n");
+        return false;
+    }
+    return true;
+}
 
 // Enter in the search word until the list has drawn the result, or the
 // engine's search alone with no view attached to the store.
@@ -59,7 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         searched = {};
-        Search(inTheWindow, QStringLiteral("night"));
+        Search(inTheWindow, WordBefore(word));
         searched = criteria;
         state.ResumeTiming();
         Search(inTheWindow, word);
@@ -69,19 +126,20 @@
     state.counters["stopped"] = TheProgram->Search().Stopped() ? 1 : 0;
 }
 
-// Ten keys typed `gapMs` apart with search while typing on, each run after
-// another result is shown. Timed: from the last key until the newest result
+// The keys of TypedText, `gapMs` apart, with search while typing on, each run
+// after another result is shown. Timed: from the last key until the newest result
 // is drawn, the typing pause included. The counter "longest_stall_ms" is the
 // longest the GUI thread was away from its event loop from the first key to
 // the drawn result (the largest gap of a 1 ms heartbeat), the lag a typist
 // would feel, over all runs.
 void TypedSearch(benchmark::State& state, int gapMs) {
-    const QString keys = QStringLiteral("love night");
+    const QString keys = TypedText;
+    const QString before = WordBefore(keys);
     TheProgram->MainWindow().findChild<QAction*>(QStringLiteral("m_suchetippen"))->setChecked(true);
     TheProgram->Search().Criteria = {};
     qint64 longestStall = 0;
     for (auto _ : state) {
-        Search(true, QStringLiteral("night"));
+        Search(true, before);
         Word->clear();
         QApplication::processEvents();
         QEventLoop loop;
@@ -136,6 +194,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the playlist, which may take long to write and to load.
+    if (!TakeTextOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("word", PlainWord.toStdString());
+    benchmark::AddCustomContext("pattern", Pattern.toStdString());
+    benchmark::AddCustomContext("typed", TypedText.toStdString());
     const QString playlist = BenchPlaylistPath(argc, argv);
     Program program;
     TheProgram = &program;
